When the program given to ChildProcess cannot be executed, for example because the path is wrong or the file is not executable, the test sees an ordinary child that ended with status 127. The header promises that Wait returns -1 for a child that could not be started, and 127 is also a status that a real program may return. A failed exec should leave the object as not started, with Wait returning -1 and pid() staying -1. A line on the test's stderr should name the program and the system's reason. Programs that do start must keep their own exit status, including 127.

The constructor forks, and the child calls execv. If execv returns, the next statement is _exit(127), so the failure leaves the child only as an exit status. The errno that says why the exec failed is lost with the child process. In the parent, fork has succeeded and pid_ holds a real process id, so the constructor carries on with the input as if the program were running.

That contradicts the header, which says that Wait returns -1 when the child could not be started. Today that state arises when a pipe or the fork itself fails, but a wrong path is a far more likely mistake in a test. A test that compares the status with an expected value then fails with 127 and no output, and the reader has to guess that the binary was missing. A test that only expects a non-zero status is worse off, because it passes without the program having run at all.

I considered mapping 127 to -1 in Wait, but the number alone cannot carry that meaning. A shell started as the child returns 127 when a command inside it is missing, and that is a genuine result which the test must still see. Checking the path with access before the fork is also weaker: it repeats part of what execv decides, and it misses cases such as a file whose format the kernel rejects. The exec itself is the only reliable judge, so the child should report its result.

The usual POSIX way is a fourth pipe whose two ends are marked FD_CLOEXEC before the fork. If the exec works, the kernel closes the child's write end, and the parent reads end of file. If the exec fails, the child writes its errno into the pipe before _exit(127), and the parent reads an int. The child only uses write and a local variable for this, so it still allocates nothing after the fork, which is the condition that the comment above the argument vector sets.

Take the path /no/such/tool on Linux. Under the present lines execv fails with ENOENT, the child exits with 127, and Wait reports 127. With the new lines the parent reads the value 2 from the pipe and prints "child_process: cannot start /no/such/tool: No such file or directory". It then reaps the child and sets pid_ back to -1, so Wait returns -1. For /bin/sh with the arguments -c and "exit 127", the exec works, the parent reads end of file, and Wait returns 127 as it does now.

The parent has to close its own copy of the write end before it reads, or it would wait for itself. Both the read and the child's write are repeated on EINTR, so a signal that arrives at that moment does not hide the failure. If fork fails, no child holds the write end, the read sees end of file at once, and pid_ is already -1. On a failed exec the parent also closes its remaining ends of the three data pipes before it returns, since they have not been stored in impl_ yet. The object is then in the same state as after the existing early return for a failed pipe call.

One visible effect is that the constructor now returns only once the exec has succeeded or failed. That wait is normally very short, and the child does not need its input to reach the exec, so reading before WriteInput cannot deadlock the two. If another thread forks between the pipe call and fcntl, its child could hold the write end for longer. Setting the flag directly after the pipes are made keeps that window small, and pipe2 is not available on every POSIX platform.

A test should pin down three cases: a path that does not exist gives -1 from both Wait and pid(), a file without execute permission does the same, and a shell that exits with 127 still gives 127. It remains to be checked that no existing test expects 127 for a missing program, though the header's wording makes that unlikely.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/child_process.h"
 
@@ -39,6 +41,21 @@
   }
 };
 
+namespace {
+
+// The errno of a failed exec, which the child writes to this pipe; 0 when the pipe closes with
+// nothing in it, as it does when the exec works.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
+
 std::vector<int> StopSignals() { return {SIGINT, SIGTERM, SIGHUP}; }
 
 int InterruptSignal() { return SIGINT; }
@@ -54,8 +71,12 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& input, ChildOptions options)
     : impl_(std::make_unique<Impl>()) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return;
+  int in_pipe[2], out_pipe[2], err_pipe[2], start_pipe[2];
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(start_pipe) != 0) {
+    return;
+  }
+  // Closed by a successful exec, so the parent can tell it from a failed one.
+  for (int fd : start_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   // The argument vector is built before the fork: the test's own threads (a sandbox) may hold the
   // allocator's lock at that moment, and a child that allocates before exec would wait forever.
   std::vector<char*> argv;
@@ -74,11 +95,29 @@
       close(fd);
     }
     execv(program.c_str(), argv.data());
+    // Only a failed exec gets here; the parent is told why.
+    const int error = errno;
+    while (write(start_pipe[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
+  const int start_error = ReadStartError(start_pipe[0]);
+  close(start_pipe[0]);
+  if (start_error != 0) {
+    std::fprintf(stderr, "child_process: cannot start %s: %s\n", program.c_str(),
+                 std::strerror(start_error));
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;  // not started: Wait returns -1
+    close(in_pipe[1]);
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    return;
+  }
   // The input is small (a list file); write it and close, so the child sees its end.
   impl_->in_fd = in_pipe[1];
   WriteInput(input);
